The real-peer test of in-dialog requests covers the re-INVITE, its ACK, INFO, REFER and BYE, but no NOTIFY. That leaves out the request the phone sends when the other side asks it for a transfer, and a wrong one would probably only show up as a transfer the peer believes is stuck. Please cover that case against sipp as well: the peer calls, sends its own REFER, and checks the progress NOTIFYs and the closing BYE for target, tags, route order, event, subscription state and body. The existing call must keep all its checks.

The opening comment says what this test puts in front of sipp: a re-INVITE and its ACK, an INFO, a REFER and a BYE, each sent to where the message itself says it goes. NOTIFY is absent from that list. Yet the phone has a builder for it, `build_notify_msg`, which makes the request that reports the progress of a transfer. It is the one in-dialog request a peer depends on after it has asked the phone for something.

The cause lies in how the test is laid out. It has one body, and that body starts sipp with the fixed file `sipp_in_dialog.xml`. That scenario runs in a fixed order, so a NOTIFY slipped into the same call would be a request sipp does not expect at that point. The roles are wrong as well: in that call the phone sends the REFER, while a progress NOTIFY belongs to a REFER the phone has received. So I need a second call with a scenario of its own.

Both calls begin in the same way: start sipp, wait for the INVITE, answer 200, make the callee dialog and wait for the ACK. I don't want a second copy of that, so the opening of the present test becomes a fixture member, `take_call`, which takes the scenario path and hands the call back. The existing statements stay as they are, except that the fixed path after `-sf` becomes the parameter. The first test then asks for `DATA + "sipp_in_dialog.xml"`, so sipp gets the same argument as now.

`take_call` uses `ASSERT_*`, and a fatal failure only returns from the function it occurs in. Without further care the test would carry on with a null `c` and crash, which hides the real reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With sipp missing, for instance, the test still stops at the message about the install script.

Moving the opening also shortens the life of two messages. The INVITE and our 200 used to live until the end of the test body and now go when `take_call` returns. The dialog keeps its own copies of the route set and owns what it holds, and the fixture already tears the call down after the body's messages are gone. So I expect no dangling reference from this.

Next comes the question of where the new scenario lives. Another data file beside the first would fit the layout, but its checks would have to repeat the same target, tag and route patterns for three requests. I prefer to compose it in the test. `sipp_request` writes one request that sipp sends, `sipp_expect` writes one that it waits for together with the 200 it returns, and `transfer_scenario` puts them in order. The test writes the result into its private folder, which is removed afterwards.

`sipp_expect` adds the dialog checks to whatever the caller passes, so no awaited request can go without them. The Request-URI must name `peer`, the user of sipp's Contact, and not `2002`, the user of its From. The From header must carry our tag `ours7` and the To header sipp's tag `theirs5`. That catches a builder that swaps the parties, which is an easy mistake when the phone is the callee.

The route check needs the order as well as the presence. The INVITE carries two Record-Route headers, for `hop1` and then `hop2`, and a dialog we answered must send its Route headers in that same order. The pattern `Route: .*hop1@.*hop2@` accepts the routes on one line or on two, because a dot also matches a line break here. If the set goes out reversed, as `hop2` followed by `hop1`, the pattern does not match and sipp ends with a failure. Both hops point at sipp's own address, so `send` still finds the port it expects.

The two NOTIFYs tell the usual story. The first has the state `active;expires=60` and the body `SIP/2.0 100 Trying`; the second has `terminated;reason=noresource` and `SIP/2.0 200 OK`. For the first, sipp looks for `active` after the Subscription-State name and for the 100 line. For the second it looks for `terminated` and the 200 line. If the builder lost the state argument and always wrote `active`, the first NOTIFY would pass and the second would fail. With only one NOTIFY, that mistake could slip through.

I let the patterns for Event and Subscription-State accept either case of the initial letters, since SIP header names do not depend on case and this test should not pin the spelling. Literal dots are written as `[.]`, which avoids backslashes both in the C++ strings and in the XML attributes. All patterns assign to the same variable, `seen`, because sipp wants a target for each match and rejects a variable that is mentioned only once.

One thing is easier to check on our side than in the scenario: the CSeq number has to rise from one NOTIFY to the next. The loop keeps the last number and expects the new one to be greater. It starts from -1, which is also what `cseq_number` returns when the header is missing, so a NOTIFY without a CSeq fails at once. I compare with less-than and not with an exact number, because the protocol asks only for an increase.

Messages must also arrive in the right order. The test waits for sipp's REFER, answers it with 202 and only then builds the first NOTIFY; it waits for the 200 to each NOTIFY before going on. Retransmissions on sipp's side are already covered, because the waiting helper skips whatever does not match. `sipp_request` asks for retransmission on the INVITE and the REFER but not on the ACK, since nothing answers an ACK and sipp would have no reason to stop.

The new test also sets `c->alias`. The first test gets by without it, and the NOTIFY builder is documented to fail only without a dialog, so it may not be needed. A call in the running phone does name its account, though, and I would rather hand the builder a call like that than depend on which pointer it follows. I set it only in the new test, so the first one keeps the state it has now.

The verdict stays with the peer, as in the first test: sipp must end by itself with exit status 0, and on a failure its output and logs go into the message. Because sipp aborts a call at the first check that fails, a bad NOTIFY will probably also show up as a missing answer. The opening comment has to mention the second call too, since it would otherwise describe only half of what the file does.

@@ -5,6 +5,8 @@
  * built here, to where the message itself says it goes.  sipp's scenario checks every one
  * and exits 0 only when all of them passed.  sipp runs on a free loopback port in the
  * test's folder and is stopped by its pid.
+ * In a second call sipp itself asks for a transfer; its scenario, written by the test, checks
+ * the NOTIFYs that report the progress, and the BYE.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
 namespace {
 
 const std::string DATA = PHONE_SOURCE_DIR "/sip-daemon/tests/signalling/data/";
+
+/* One request sipp sends: the headers every request carries and its own, each of those ended
+ * by a newline.  An ACK is not repeated, nothing answers it. */
+std::string sipp_request(const std::string &method, int cseq, const std::string &own)
+{
+    return std::string(method == "ACK" ? "<send>" : "<send retrans=\"500\">") + "<![CDATA[\n\n" +
+           method + R"( sip:1001@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+From: <sip:2002@[local_ip]:[local_port]>;tag=theirs5
+To: <sip:1001@[remote_ip]:[remote_port]>[peer_tag_param]
+Call-ID: [call_id]
+Contact: <sip:peer@[local_ip]:[local_port]>
+Max-Forwards: 70
+)" + own + "CSeq: " + std::to_string(cseq) + " " + method + "\nContent-Length: 0\n\n]]></send>\n";
+}
+
+/* One request sipp waits for, and its 200.  The patterns given must match, and those of the
+ * dialog: the target, both tags and the route set in the order of the Record-Routes. */
+std::string sipp_expect(const std::string &method, std::vector<std::string> checks)
+{
+    checks.insert(checks.end(), { "^" + method + " sip:peer@127[.]0[.]0[.]1:[0-9]+",
+                                  "From: [^;]*;tag=ours7", "To: [^;]*;tag=theirs5",
+                                  "Route: .*hop1@.*hop2@" });
+    std::string out = "<recv request=\"" + method + "\"><action>\n";
+    for (const std::string &regexp : checks)
+        out += "<ereg regexp=\"" + regexp +
+               "\" search_in=\"msg\" check_it=\"true\" assign_to=\"seen\"/>\n";
+    return out + "</action></recv>\n<send><![CDATA[\n\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n"
+                 "[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n";
+}
+
+/* sipp calls through two hops, sends a REFER and checks the two NOTIFYs about it and the BYE. */
+std::string transfer_scenario()
+{
+    return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="transfer">
+)" + sipp_request("INVITE", 1, "Record-Route: <sip:hop1@[local_ip]:[local_port];lr>\n"
+                               "Record-Route: <sip:hop2@[local_ip]:[local_port];lr>\n") +
+           "<recv response=\"200\"></recv>\n" + sipp_request("ACK", 1, "") +
+           sipp_request("REFER", 2, "Refer-To: <sip:3003@127.0.0.1>\n") +
+           "<recv response=\"202\"></recv>\n" +
+           sipp_expect("NOTIFY", { "[Ee]vent: *refer", "[Ss]ubscription-[Ss]tate: *active",
+                                   "message/sipfrag", "SIP/2[.]0 100 Trying" }) +
+           sipp_expect("NOTIFY", { "[Ee]vent: *refer", "[Ss]ubscription-[Ss]tate: *terminated",
+                                   "message/sipfrag", "SIP/2[.]0 200 OK" }) +
+           sipp_expect("BYE", {}) + "</scenario>\n";
+}
 
 struct InDialogSipp : SignallingTest {
     alias *a = nullptr;
@@ -134,6 +183,9 @@
             return m->sip_method && std::string(m->sip_method) == method;
         });
     }
+    /* Starts sipp with the scenario file and answers the call it places; *out is that call,
+     * the line's current one, its dialog confirmed by sipp's ACK. */
+    void take_call(const std::string &scenario, call **out);
     msg_ptr answer(const ksip_message *req)
     {
         int cseq = cseq_number(req);
@@ -144,11 +196,11 @@
     }
 };
 
-TEST_F(InDialogSipp, PeerAcceptsEveryRequestOfTheDialog)
+void InDialogSipp::take_call(const std::string &scenario, call **out)
 {
     ASSERT_EQ(0, access("/usr/bin/sipp", X_OK)) << "sipp is missing: run scripts/install-deps.sh";
     std::string self = ph.contact_addr;
-    ASSERT_EQ(0, proc_start(&peer, { "/usr/bin/sipp", self, "-sf", DATA + "sipp_in_dialog.xml",
+    ASSERT_EQ(0, proc_start(&peer, { "/usr/bin/sipp", self, "-sf", scenario,
                                      "-i", "127.0.0.1", "-p", std::to_string(sipp_port),
                                      "-m", "1", "-nostdin", "-timeout", "60s",
                                      "-trace_err", "-error_file", root->path + "/errors.log",
@@ -171,6 +223,13 @@
     ASSERT_EQ(0, ksip_dialog_init_as_uas(&c->dialog, invite.get(), ok));
     send(ok);
     ASSERT_TRUE(request("ACK"));
+    *out = c;
+}
+
+TEST_F(InDialogSipp, PeerAcceptsEveryRequestOfTheDialog)
+{
+    call *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_call(DATA + "sipp_in_dialog.xml", &c));
 
     ksip_message *m = nullptr;
     ASSERT_EQ(0, build_reinvite_msg(&m, &ph, l, a));
@@ -205,4 +264,42 @@
     EXPECT_EQ(0, proc_wait_exit(&peer, PROC_WAIT_MS)) << proc_output(&peer) << sipp_logs();   /* every check passed */
 }
 
+TEST_F(InDialogSipp, PeerAcceptsTheProgressOfItsTransfer)
+{
+    std::string scenario = root->path + "/transfer.xml";
+    std::ofstream(scenario) << transfer_scenario();
+    call *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_call(scenario, &c));
+    c->alias = a;
+
+    /* The transfer sipp asks for, accepted as the phone accepts it. */
+    msg_ptr refer = request("REFER");
+    ASSERT_TRUE(refer);
+    ksip_message *m = nullptr;
+    ASSERT_EQ(0, build_response_msg(&m, refer.get(), &ph, 202));
+    msg_ptr accepted(m);
+    send(m);
+
+    const char *const progress[][2] = {
+        { "active;expires=60", "SIP/2.0 100 Trying\r\n" },
+        { "terminated;reason=noresource", "SIP/2.0 200 OK\r\n" },
+    };
+    int last_cseq = -1;
+    for (const auto &[state, body] : progress) {
+        ASSERT_EQ(0, build_notify_msg(&m, &ph, c, "refer", state, body)) << state;
+        msg_ptr notify(m);
+        EXPECT_LT(last_cseq, cseq_number(m)) << state;
+        last_cseq = cseq_number(m);
+        send(m);
+        ASSERT_TRUE(answer(m)) << state;
+    }
+
+    ASSERT_EQ(0, build_bye_msg(&m, &ph, c));
+    msg_ptr bye(m);
+    send(m);
+    ASSERT_TRUE(answer(m));
+
+    EXPECT_EQ(0, proc_wait_exit(&peer, PROC_WAIT_MS)) << proc_output(&peer) << sipp_logs();
+}
+
 } // namespace
